The privacy settings tests that count change notifications have to register a listener, unregister it before the test ends, and run the message loop before each look at the count. Nothing enforces any of these steps. A forgotten unregistration leaves the settings object holding a dangling listener, and a forgotten loop run gives a count that misses pending notifications. Please simplify this so that a test simply counts the changes of a settings object and cannot get the bookkeeping wrong. Both tests must keep checking the same flags, file contents and notification counts as today.

ChangeCounter is a bare listener today: it has a public changes member and a callback that increments it. Everything that makes the number trustworthy happens outside the struct. SavedFileListsKeysAlphabeticallyOnOneLine and FailedSaveIsReportedButTheChangeStillApplies each declare the counter, pass it to addChangeListener, call deliverMessages after a store, read counter.changes, and finally call removeChangeListener. The same protocol is therefore written out twice, and comments carry the rules that the type itself does not express.

Two of those rules are easy to break. The first is the lifetime: the counter is declared after settings, so it is destroyed first, and only the explicit removeChangeListener call at the end of the body keeps settings from holding a pointer to a dead object. If something leaves the body early, such as an exception from std::filesystem::remove in the first test, that call is skipped. The second rule is delivery: notifications arrive through the message loop, so reading changes straight after setFlags sees an old value.

Both rules belong in ChangeCounter. I let its constructor take the juce::ChangeBroadcaster it counts and register itself there, and let its destructor unregister. OrvanePrivacySettings derives publicly from juce::ChangeBroadcaster, so a test can pass settings directly. I make the count private and expose it through deliveredChanges, which runs the message loop for the same 50 ms as deliverMessages and then returns the number. That leaves deliverMessages without a purpose, so it goes. It sits in an unnamed namespace, so no other file can depend on it, although I still have to check that no other test below calls it.

A smaller step would be to move only the registration into the constructor and destructor and keep deliverMessages as a separate call. That fixes the lifetime but leaves the count readable too early, which is the mistake that the present comment on the struct warns about. A scope guard in each test would also unregister reliably, but it would add a second object per test and repeat the pairing instead of removing it. An accessor that runs the loop is slightly unusual because it has a side effect, so its name and comment need to say that it delivers first.

The first test shows the values. Under the present lines, the store of flagsOf (true, false, true, false, true) followed by deliverMessages gives counter.changes equal to 1, and the identical second store followed by another deliverMessages gives 2. Without the first deliverMessages call, a read at that point would give 0, because the callback has not run yet. Under the new lines, counter.deliveredChanges() after the first store runs the loop and returns 1, and after the second store it returns 2. The total accumulates as before, and no call resets it.

The position of these calls matters. JUCE merges change messages that are still pending, so two stores without a loop run between them would probably produce a single callback. I therefore put each count check exactly where deliverMessages stands now, directly after its store. This also means that the file contents in the first test, and the flags and the hasUnwrittenChanges result in the second, are still examined after the loop has run. In the failing store, setFlags returns false, the count is 1, and the remaining expectations keep their values.

The declaration order is still a requirement: the counter has to come after the object it watches, because its destructor calls into that object. Both tests already declare them in that order, and I state the requirement in the comment on the type. Copying a counter would be wrong as well, since the copy would never be registered yet would unregister itself on destruction. I delete the copy operations, which is also what ChildProcessLock and TemporaryHome in the test support code do.

No new test is needed, because the two tests exercise the counter themselves. The expected counts of 1 and 2 for the successful stores, and 1 for the failed store, pin down both registration and delivery. The other expectations stay as they are, including the exact JSON line, the identical bytes after the file is removed and stored again, and the folder that remains at the settings path. Only test code changes, so the settings class behaves as it does now.

@@ -21,20 +21,35 @@
 namespace
 {
 
-// Counts change notifications; the count is only meaningful after the message loop has delivered
-// them.
-struct ChangeCounter : juce::ChangeListener
-{
+// Counts the change notifications of one broadcaster, listening for as long as the counter lives.
+// Declare it after the broadcaster, so that it is destroyed first and leaves no dangling listener.
+class ChangeCounter : private juce::ChangeListener
+{
+public:
+    explicit ChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source)
+    {
+        broadcaster.addChangeListener (this);
+    }
+
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
+    ChangeCounter (const ChangeCounter&) = delete;
+    ChangeCounter& operator= (const ChangeCounter&) = delete;
+
+    // All notifications so far. Change broadcasts arrive asynchronously, so 50 ms of message loop
+    // runs before the count is read.
+    int deliveredChanges()
+    {
+        tarn::test::runMessageLoopFor (50);
+        return changes;
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+
+    juce::ChangeBroadcaster& broadcaster;
     int changes = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
 };
-
-void deliverMessages()
-{
-    // Change broadcasts arrive asynchronously, so 50 ms of message loop runs before any listener
-    // count is checked.
-    tarn::test::runMessageLoopFor (50);
-}
 
 // The parameter order follows the aggregate order of PrivacyFlags, the same order storedFlags
 // further down uses for the JSON keys.
@@ -109,20 +124,18 @@
 TEST_F (PrivacySettingsTest, SavedFileListsKeysAlphabeticallyOnOneLine)
 {
     OrvanePrivacySettings settings;
-    ChangeCounter counter;
-    settings.addChangeListener (&counter);
+    ChangeCounter counter (settings);
 
     // True means the file was written; the change notification still has to be delivered by the
     // message loop.
     EXPECT_TRUE (settings.setFlags (flagsOf (true, false, true, false, true)));
-    deliverMessages();
+    EXPECT_EQ (counter.deliveredChanges(), 1);
 
     // Flag keys come out sorted, with schemaVersion after them, all on one line separated by a
     // comma and a space.
     EXPECT_EQ (readBytes (file),
                "{\"anonymousTelemetry\": true, \"announcements\": true, \"localHubCommunication\": true, "
                "\"productDiscovery\": false, \"shareCrashReports\": false, \"schemaVersion\": 1}");
-    EXPECT_EQ (counter.changes, 1);
 
     // Storing the same flags rewrites the file and still announces a change.
     const auto before = readBytes (file);
@@ -130,19 +143,14 @@
     // skipping an unchanged value.
     std::filesystem::remove (file);
     EXPECT_TRUE (settings.setFlags (settings.getFlags()));
-    deliverMessages();
+    // Storing unchanged flags still counts as a change: two notifications after two stores.
+    EXPECT_EQ (counter.deliveredChanges(), 2);
 
     EXPECT_EQ (readBytes (file), before);
-    // Storing unchanged flags still counts as a change: two notifications after two stores.
-    EXPECT_EQ (counter.changes, 2);
 
     // A new instance reads back exactly what the first one stored.
     OrvanePrivacySettings reread;
     EXPECT_EQ (reread.getFlags(), flagsOf (true, false, true, false, true));
-
-    // The counter is declared after settings and so is destroyed first; removing it here keeps
-    // settings from holding a dangling listener.
-    settings.removeChangeListener (&counter);
 }
 
 TEST_F (PrivacySettingsTest, FailedSaveIsReportedButTheChangeStillApplies)
@@ -150,22 +158,18 @@
     std::filesystem::create_directories (file); // a folder where the file belongs
 
     OrvanePrivacySettings settings;
-    ChangeCounter counter;
-    settings.addChangeListener (&counter);
+    ChangeCounter counter (settings);
 
     // False means the file was not written, yet the flags in memory change and listeners are still
     // told.
     EXPECT_FALSE (settings.setFlags (flagsOf (false, true, false, false, false)));
-    deliverMessages();
+    EXPECT_EQ (counter.deliveredChanges(), 1);
 
     EXPECT_EQ (settings.getFlags(), flagsOf (false, true, false, false, false));
-    EXPECT_EQ (counter.changes, 1);
     // The failed write is remembered so that a later store can write it.
     EXPECT_TRUE (settings.hasUnwrittenChanges());
     // The failed store did not replace the folder sitting at the file's path.
     EXPECT_TRUE (std::filesystem::is_directory (file));
-
-    settings.removeChangeListener (&counter);
 }
 
 TEST_F (PrivacySettingsTest, TwoInstancesDoNotUndoEachOthersChanges)
